Clean up the mode set so that its rules each live in one place. Today vbeSetMode and FastSetMode each spell out when the chip is past use and how a display failure and a failed clear combine into one result. FastSetMode and ClearFrameBuffer each carry the fallback from the drawing engine to processor writes. ConfigDisplayMode mixes deciding whether a board gets programmed at all with the programming itself, and tests a bare row number to do it. A change to one copy can silently miss the other. Results, log texts and the order of hardware accesses must stay exactly as they are.

The mode set has two entry flows. vbeSetMode programs the display and then clears video memory. FastSetMode starts the clear on the drawing engine, programs the display, and waits for the engine afterwards. The order of the work differs for a good reason, but the rules applied around that work are the same, and today they are written out separately in each function.

The first shared rule is when to give up on the chip. Both functions test RegisterWindowFailed || DeviceGone right after ConfigDisplayMode and return EFI_DEVICE_ERROR. ConfigDisplayMode makes the same two-flag test again as the start of a longer condition. Only the copy in vbeSetMode explains why the test exists. If a third reason to stop ever joins those two flags, three conditions have to be found and changed together.

The second shared rule is how two results become one. An error from the display programming is returned as it is, and otherwise any error from the clear becomes EFI_DEVICE_ERROR. The two functions end in the same four lines for this. The precedence matters, because a caller can distinguish EFI_UNSUPPORTED from EFI_DEVICE_ERROR, so the two profiles should not be able to drift apart here.

The third is the fallback when the drawing engine has not cleared memory. FastSetMode logs a message and calls ClearFrameBufferByWrites, and ClearFrameBuffer logs the identical message and makes the same call in its fast branch. The conditions that lead there differ: FastSetMode requires that the fill was both started and finished, while ClearFrameBuffer has a single status from EngineFillVideoMemory. What follows from "the engine did not do it" is the same in both.

ConfigDisplayMode has a different problem. Its first part does not program anything. It decides whether there is anything to program, and it has three ways out: the zoom strap returns EFI_SUCCESS, an unknown width returns EFI_UNSUPPORTED, and width 800 on the 32-bit BAR board returns EFI_SUCCESS. The last one is expressed as row == 1, which only makes sense after reading TimingRowForWidth to learn that 1 stands for width 800.

I want small file-local helpers in the existing anonymous namespace, one per rule. ChipLost answers the two-flag question and carries the explanation. ModeSetStatus combines the two results. FinishEngineClear takes whether the engine cleared memory and falls back to writes when it did not. PlanDisplay makes the board and width decision and returns a DisplayPlan, which holds a status and a row. Nothing outside this file needs to know about any of them, so no header has to change.

The tempting alternative is to fold vbeSetMode and FastSetMode into a single function with branches on kFastPaths. I don't want that. FastSetMode is declared for other files and has its own EFI_UNSUPPORTED answer in the default profile, and a merged body would need a branch before the programming and another after it. The sequence is what really differs between the profiles, so it should stay readable as two straight sequences, with only the rules shared.

For the decision, I considered returning only a row and letting kNoRow mean "stop". That is not enough, because stopping has two different results: success when the board is deliberately left alone, and EFI_UNSUPPORTED for an unknown width. An EFI_STATUS with an output parameter would work too, but then a success with no row would have to be checked separately by the caller. With both values in one small struct, ConfigDisplayMode has a single test: when Plan.Row is kNoRow, it returns Plan.Status. The two row numbers also get names, kRowWidth800 and kRowWidth1024, so the board exception reads as what it is.

Take width 640 on a board without the zoom strap. Now, TimingRowForWidth returns -1, "displaymode error" is logged and ConfigDisplayMode returns EFI_UNSUPPORTED. vbeSetMode still clears the frame buffer and then returns EFI_UNSUPPORTED, even if the clear failed as well. Afterwards PlanDisplay logs the same text and returns EFI_UNSUPPORTED with kNoRow, and ConfigDisplayMode passes that status on. ClearFrameBuffer still runs, because it is evaluated as an argument of ModeSetStatus, and the display's error still wins. With width 800 on the 32-bit BAR board, the row is 1 in both versions, the same message is logged and the result is EFI_SUCCESS with no timing programmed.

The fast profile has one subtle ordering point. EngineWaitVideoMemory must be called even when the fill could not be started properly, since the processor's writes must not race the engine. The present expression puts the wait on the left of && and Started on the right, and I keep that order. If the start fails and the wait then succeeds, the combined value is false both before and after, and memory is cleared by writes. I rename the variable from Filling to Cleared, because it is read only once the wait is over, when the engine is no longer filling anything.

The order of checks in the decision matters as well. The zoom strap comes before the width lookup, so a strapped board asked for an unknown width still succeeds without logging "displaymode error". PlanDisplay has to keep that order. In ClearFrameBuffer, the engine fill stays between RaiseTPL and RestoreTPL, and the fallback still happens after the level is restored, so the long processor fill does not move to TPL_NOTIFY.

In ConfigDisplayMode's final condition, ChipLost replaces just the two flags. The channel result and the RegisterAccessFailures comparison remain beside it, since they say that this particular mode was not set rather than that the chip is past use. Treating them as a lost chip would make vbeSetMode skip the clear after a single refused register access, which it does not do today.

Since behaviour is meant to stay put, the useful checks compare outcomes. A test should pin EFI_UNSUPPORTED for an unknown width even when the clear also fails, EFI_DEVICE_ERROR when only the clear fails, and EFI_SUCCESS for the strapped board and for width 800 on the 32-bit BAR board. In the fast profile, it should pin that a failed start is still followed by the wait and then by the writes. The GOP code only tests vbeSetMode's result with EFI_ERROR, so nothing changes for it.

@@ -16,11 +16,54 @@
 constexpr UINT32 kClearLines = static_cast<UINT32>(kClearDwords / kClearLinePixels);
 static_assert(UINTN{kClearLines} * kClearPitchBytes == kClearDwords * 4);
 
+// Rows of the timing table the mode set uses, by the width they serve.
+constexpr INT32 kRowWidth800 = 1;
+constexpr INT32 kRowWidth1024 = 2;
+
 // Timing row of a requested width; the height plays no part.
 constexpr INT32 TimingRowForWidth(UINT16 Width) {
-  if (Width == 800) return 1;
-  if (Width == 1024) return 2;
+  if (Width == 800) return kRowWidth800;
+  if (Width == 1024) return kRowWidth1024;
   return kNoRow;
+}
+
+// What a requested width comes to on this board: a row to program, or, with
+// kNoRow, the answer to give without touching the chip.
+struct DisplayPlan {
+  EFI_STATUS Status;
+  INT32 Row;
+};
+
+DisplayPlan PlanDisplay(const DeviceContext* Ctx, UINT16 Width) {
+  if (Ctx->ZoomFlag) return {EFI_SUCCESS, kNoRow};
+  const INT32 Row = TimingRowForWidth(Width);
+  if (Row == kNoRow) {
+    VX_DEBUG(DEBUG_ERROR, "displaymode error\n");
+    return {EFI_UNSUPPORTED, kNoRow};
+  }
+  if (Ctx->BoardVariant == kBoard32BitBar && Row == kRowWidth800) {
+    VX_DEBUG(DEBUG_ERROR, "32bit card 800x600 res will not config displaymode\n");
+    return {EFI_SUCCESS, kNoRow};
+  }
+  return {EFI_SUCCESS, Row};
+}
+
+// A register window stuck open, or a device gone: nothing more goes to the chip.
+bool ChipLost(const DeviceContext* Ctx) { return Ctx->RegisterWindowFailed || Ctx->DeviceGone; }
+
+// The mode set's one answer: the display's own error first, then any failed
+// clear as a device error.
+constexpr EFI_STATUS ModeSetStatus(EFI_STATUS DisplayStatus, EFI_STATUS ClearStatus) {
+  if (EFI_ERROR(DisplayStatus)) return DisplayStatus;
+  return EFI_ERROR(ClearStatus) ? EFI_DEVICE_ERROR : EFI_SUCCESS;
+}
+
+// Ends a clear given to the drawing engine: what the engine did not clear is
+// left to the processor's writes.
+EFI_STATUS FinishEngineClear(DeviceContext* Ctx, bool Cleared) {
+  if (Cleared) return EFI_SUCCESS;
+  VX_DEBUG(DEBUG_ERROR, "ClearFrameBuffer: drawing engine did not finish, clearing by writes\n");
+  return ClearFrameBufferByWrites(Ctx);
 }
 
 }  // namespace
@@ -32,15 +75,11 @@
   }
   const EFI_STATUS Status =
       ConfigDisplayMode(Ctx, static_cast<UINT16>(Mode->Width), static_cast<UINT16>(Mode->Height));
-  // A register window stuck open, or a device gone: nothing more goes to the chip.
-  if (Ctx->RegisterWindowFailed || Ctx->DeviceGone) {
+  if (ChipLost(Ctx)) {
     return EFI_DEVICE_ERROR;
   }
-  const EFI_STATUS ClearStatus = ClearFrameBuffer(Ctx);
-  if (EFI_ERROR(Status)) {
-    return Status;
-  }
-  return EFI_ERROR(ClearStatus) ? EFI_DEVICE_ERROR : EFI_SUCCESS;
+  // The clear runs also when the display could not be programmed.
+  return ModeSetStatus(Status, ClearFrameBuffer(Ctx));
 }
 
 // The fast profile starts the clear before the display programming and waits
@@ -56,20 +95,12 @@
       !EFI_ERROR(EngineStartFillVideoMemory(Ctx, kClearLinePixels, kClearLines, kClearPitchBytes, 0));
   const EFI_STATUS Status =
       ConfigDisplayMode(Ctx, static_cast<UINT16>(Mode->Width), static_cast<UINT16>(Mode->Height));
-  if (Ctx->RegisterWindowFailed || Ctx->DeviceGone) {
+  if (ChipLost(Ctx)) {
     return EFI_DEVICE_ERROR;
   }
   // Waited for also when a word was lost: the processor's writes must not race the engine.
-  const bool Filling = !EFI_ERROR(EngineWaitVideoMemory(Ctx)) && Started;
-  EFI_STATUS ClearStatus = EFI_SUCCESS;
-  if (!Filling) {
-    VX_DEBUG(DEBUG_ERROR, "ClearFrameBuffer: drawing engine did not finish, clearing by writes\n");
-    ClearStatus = ClearFrameBufferByWrites(Ctx);
-  }
-  if (EFI_ERROR(Status)) {
-    return Status;
-  }
-  return EFI_ERROR(ClearStatus) ? EFI_DEVICE_ERROR : EFI_SUCCESS;
+  const bool Cleared = !EFI_ERROR(EngineWaitVideoMemory(Ctx)) && Started;
+  return ModeSetStatus(Status, FinishEngineClear(Ctx, Cleared));
 }
 
 // What the board leaves alone (the zoom strap, 800 x 600 on the 32-bit BAR
@@ -78,16 +109,9 @@
 // port failing among working ones is logged by the port and nothing more.
 EFI_STATUS ConfigDisplayMode(DeviceContext* Ctx, UINT16 Width, UINT16 Height) {
   VX_DEBUG(DEBUG_INFO, "vbeSetMode x = %d, y = %d\n", Width, Height);
-  if (Ctx->ZoomFlag) return EFI_SUCCESS;
-  const INT32 row = TimingRowForWidth(Width);
-  if (row == kNoRow) {
-    VX_DEBUG(DEBUG_ERROR, "displaymode error\n");
-    return EFI_UNSUPPORTED;
-  }
-  if (Ctx->BoardVariant == kBoard32BitBar && row == 1) {
-    VX_DEBUG(DEBUG_ERROR, "32bit card 800x600 res will not config displaymode\n");
-    return EFI_SUCCESS;
-  }
+  const DisplayPlan Plan = PlanDisplay(Ctx, Width);
+  if (Plan.Row == kNoRow) return Plan.Status;
+  const INT32 row = Plan.Row;
 
   // Pixel clock and channel 0 timing first, then every HDMI port with the same row.
   const UINT32 FailuresBefore = Ctx->RegisterAccessFailures;
@@ -102,8 +126,7 @@
     WriteRegister(Ctx, vxreg::DISPLAY_CTRL_38_REG, 0);
   }
   // An access the bus refused twice left a register as it was: the mode is not set.
-  if (Ctx->RegisterWindowFailed || Ctx->DeviceGone || channel != 0 ||
-      Ctx->RegisterAccessFailures != FailuresBefore) {
+  if (ChipLost(Ctx) || channel != 0 || Ctx->RegisterAccessFailures != FailuresBefore) {
     return EFI_DEVICE_ERROR;
   }
   if (portsUp == 0 && UpperRegistersReachable(Ctx)) return EFI_DEVICE_ERROR;
@@ -119,10 +142,7 @@
     const EFI_TPL OldTpl = gBS->RaiseTPL(TPL_NOTIFY);
     const EFI_STATUS Status = EngineFillVideoMemory(Ctx, kClearLinePixels, kClearLines, kClearPitchBytes, 0);
     gBS->RestoreTPL(OldTpl);
-    if (!EFI_ERROR(Status)) {
-      return EFI_SUCCESS;
-    }
-    VX_DEBUG(DEBUG_ERROR, "ClearFrameBuffer: drawing engine did not finish, clearing by writes\n");
+    return FinishEngineClear(Ctx, !EFI_ERROR(Status));
   }
   return ClearFrameBufferByWrites(Ctx);
 }
